`RunCommand` lets its caller name only one reply prefix that counts as success. A command that can answer with either of two harmless message identifiers therefore shows a message box and returns false for one of them, unless the caller picks a shorter prefix that also hides real failures.

Let `ignored` hold several prefixes separated by commas, such as "ABC,XYZ" or "ABC, XYZ", and accept a reply that starts with any of them. Empty entries must accept nothing. A value without a comma must behave as it does today. A comma in `ignored` now always separates.

`RunCommand` treats an empty reply as success. For any other reply it compares the start of the text with the whole of `ignored`, with case, and returns true when they are equal. Everything else goes to `ui::AfxMessageBox`, and the method returns false. The parameter is therefore one prefix, and there is no way to name a second one.

That is too narrow for commands that have more than one harmless answer. The host interface describes a non-empty reply as a message identifier followed by text, so a caller that wants to tolerate two conditions has two identifiers to name. Today it can pass only one of them, and the user sees a message box for the other although nothing needs attention. The false result probably also makes the caller stop work it could have finished.

The only workaround with the present code is a shorter prefix that both identifiers share. Suppose the harmless identifiers are "ABC1001" and "ABC1045". The prefix "ABC10" accepts both, but it also accepts "ABC1077", which may be a real failure. That failure then disappears without a message and is reported as success. If the two identifiers share no leading characters, even this workaround is gone.

The signature has to stay as it is, because the method is declared in the class header and only its definition is here. An overload taking a vector of prefixes would need a new declaration there. So the list has to travel inside the `std::string_view` that callers already pass, and the remaining question is which separator to use.

Blank-separated words would be the obvious format, since `config::NextWord` already splits that way. I decide against it, because a blank can have a meaning in a prefix today. A caller may pass an identifier with its trailing blank, or an identifier followed by the first words of the text. Splitting at blanks would turn "ABC1001 Line" into two entries and accept replies that are refused today. A comma has no place in an identifier, so it collides with far fewer values.

The splitting goes into two small functions in the unnamed namespace. `NextIgnoredEntry` cuts the next entry off the front of the list, and `IsIgnoredReply` loops over the entries until one matches or the list is used up. Both work on string views and copy nothing. The comparison stays the same `compare` call from position 0 with the prefix's length, so case still matters. The helpers use `std::size_t` and `std::string_view` directly, so I include the headers for both.

White space needs some care. People naturally write "ABC, XYZ", so the white space after a comma is skipped with `config::TrimLeft`. I do not trim anything else. The first entry keeps its leading white space and every entry keeps its trailing blanks, which means that a value without a comma reaches `compare` exactly as the caller wrote it. The trailing blank is useful as well: "ABC1 ,XYZ" accepts "ABC1 text" but not "ABC12 text".

Empty entries are the dangerous case. An empty prefix compares equal to the start of every reply, so a stray trailing comma could silence every failure if the loop compared it. `IsIgnoredReply` therefore skips an empty entry before it compares. "ABC," accepts just what "ABC" accepts, and "ABC, ,XYZ" has two effective entries. An entirely empty `ignored`, which is the default argument, never enters the loop, so a non-empty reply is still shown.

Take `ignored` "ABC,XYZ" and the reply "XYZ200 text". The present condition compares the first seven characters, "XYZ200 ", with "ABC,XYZ". They differ, so the box appears and the result is false. With the list, the first entry is "ABC", which does not match, and the remaining text is "XYZ". That entry equals the first three characters of the reply, so the method returns true and shows no box.

Now take a value without a comma, `ignored` "ABC" with the reply "ABC123 text". The present condition matches the three characters and returns true. In the new code `find` returns `npos`, so the entry is the whole value, the rest becomes empty, and the same comparison returns true. With the reply "XYZ200 text" both versions find no match, show the box and return false. A reply shorter than an entry, such as "AB" against "ABC", also fails in both, because `compare` then sees texts of different length.

The one difference for existing callers is a value that already holds a comma. Its parts now count separately, so it accepts more replies than before: "ABC one, two" also accepts a reply that starts with "two". I think it unlikely that any caller passes message text with a comma, but the calls in the line sheets still have to be checked for it. The comment above `RunCommand` states the format, because that is where a caller's author will look for the rules, and the comment at the top of the file mentions the list briefly.

A test should run against a command connection that returns a fixed reply. It should pin down that "ABC,XYZ" and "ABC, XYZ" both accept "ABC123 text" and "XYZ200 text" without a box, and that "DEF300 text" still shows one box and returns false. It should also check that "ABC," and a lone "," do not accept "DEF300 text", since a mistake there would hide errors. Finally, it should check "ABC" alone with a matching and a non-matching reply, and a lower-case "abc123 text" against "ABC,XYZ", which must still be refused.

@@ -3,11 +3,14 @@
  * attributes are read into and written from the pages as text, and its changes are committed in
  * one call. Errors arrive through m_ErrorHandle and are shown to the user; an error while opening
  * or reading also ends the sheet with Cancel, once. Commands do not use the line object: each call
- * opens its own connection to the system.
+ * opens its own connection to the system, and its caller can name several replies that count as
+ * success.
  */
 #include "lines/line_object_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -21,6 +24,33 @@
 // Bytes available to one attribute's text in GetLineText; the buffer starts zeroed.
 constexpr std::size_t kAttributeCapacity = 512;
 constexpr int kCommandMode = 1;
+// Stands between the entries of RunCommand's `ignored`. Not a blank: a blank can be part of an
+// entry, as in an identifier followed by the start of its text.
+constexpr char kIgnoredSeparator = ',';
+
+// Cuts the next entry off `rest`, which continues after the separator and the white space behind
+// it. The entry itself is not trimmed, so a value without a separator comes back as it is.
+std::string_view NextIgnoredEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(kIgnoredSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest = config::TrimLeft(rest.substr(end + 1));
+    }
+    return entry;
+}
+
+// Whether `reply` starts with one of the entries of `ignored`, compared with case.
+bool IsIgnoredReply(std::string_view reply, std::string_view ignored) {
+    while (!ignored.empty()) {
+        const std::string_view entry = NextIgnoredEntry(ignored);
+        // Every reply starts with an empty text, so an empty entry ("ABC,") must not be compared.
+        if (entry.empty()) continue;
+        if (reply.compare(0, entry.size(), entry) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
     return 2;
 }
 
+// `ignored` holds the starts of the replies that count as success, one or several separated by
+// commas: "ABC" or "ABC, XYZ". White space after a comma is skipped; a blank before a comma or at
+// the end belongs to its entry, so "ABC1 " accepts "ABC1 text" but not "ABC12 text".
 bool CLineObjectSheet::RunCommand(const std::string& command, std::string_view ignored) {
     int status = 0;
     auto connection =
@@ -100,10 +133,10 @@
     // Without a connection the call fails with no message shown.
     if (!connection) return false;
     const std::string reply = connection->RunCommand(command);
-    // An empty reply is success. A reply that starts with `ignored` (compared with case) also
-    // counts as success; for example, `ignored` "ABC" accepts "ABC123 text".
+    // An empty reply is success. A reply that starts with an entry of `ignored` also counts as
+    // success; for example, `ignored` "ABC,XYZ" accepts "ABC123 text" and "XYZ200 text".
     if (reply.empty()) return true;
-    if (!ignored.empty() && reply.compare(0, ignored.size(), ignored) == 0) return true;
+    if (IsIgnoredReply(reply, ignored)) return true;
     ui::AfxMessageBox(reply, kLineMessageStyle);
     return false;
 }
